When checking or deleting a folder fails, the reason often hides the cause. A subfolder that got a new entry during the deletion reports only "Directory not empty", a denied deletion does not say whether the folder, a flag or the owner stands in the way, and an unknown mount gives no cause at all. If the folder itself cannot go at the end, the reason is the bare system text. Reasons should state the cause where it can be told, including entries that vanish or stop being folders during the walk. What is refused, and with which refusal, must not change.

The reasons that `check()` and `remove()` give back are meant for the user, and `FileManager` promises why an operation failed "in words the user can read". In several places the present code passes on only the system's text for an errno value, or drops even that. I want each such place to say what it can find out, without changing which cases fail.

The clearest loss is in `mountIdFromProc`. It returns an empty optional when the entry cannot be opened, when the fdinfo file cannot be opened or read, and when that file holds no usable `mnt_id:` line. `readEntryFacts` turns all of these into "its mount cannot be told". On a system where `/proc` is missing, that sentence gives the user nothing to act on, although errno held the answer a moment earlier.

I turn the function around, so that it returns the reason as `std::optional<QString>` and writes the mount id through a reference. That is the convention `readEntryFacts` already follows, so the two fit together without a new result type. If descriptor 12 is used and its fdinfo file does not exist, the present reason is "its mount cannot be told". The new one is "its mount cannot be told: /proc/self/fdinfo/12 cannot be opened: No such file or directory".

An empty fdinfo file needs a moment's care. Today `got <= 0` catches it together with a read error. I report only `got < 0` as a read error, because errno means nothing after a successful read of zero bytes. An empty text then finds no matching line in the loop and ends as "names no mount", which is still a failure. An unknown mount therefore remains an error rather than a guess.

The second group is about entries that change while the walk runs. The names are listed first and their facts are read afterwards, so an entry can disappear in between. `statx` then fails with ENOENT, and the words that come back are the system's "No such file or directory". I replace them with "it is no longer there", which tells the user that the folder is being changed by something else.

The same applies when a subfolder is opened after its facts said it is a folder. With `O_DIRECTORY | O_NOFOLLOW`, a file or a link in its place gives ENOTDIR or ELOOP, and the text for ELOOP, about too many levels of symbolic links, is misleading here. I answer "is no longer there" for ENOENT and "is no longer a folder" for the other two. Any other error keeps "cannot be opened" with the system's text.

I deliberately do not give these cases the refusals `Gone` or `Changed`. Those describe the item that the operation is about, and here only something inside it has changed. A caller that reads `Gone` could conclude that the whole folder has left its place. `fail` is called without a refusal, so its default applies, as it does now.

The third group is the deletion itself. `unlinkat` gives one error number for quite different situations. EACCES means that the folder holding the entry cannot be changed, yet the sentence names the entry. EPERM may come from an immutable or append-only flag on the entry or on its folder, or from the sticky bit. ENOTEMPTY on a subfolder whose contents have just been deleted usually means that something was put there meanwhile.

I add one helper, `deletionErrorText`, that keeps the system's words first and puts the cause in parentheses after them when it can establish one. Keeping the words matters, because anything that looks for "Permission denied" in the reason still finds it. Suppose a program writes `new.tmp` into a subfolder just before it is removed. Today the reason ends with "cannot be deleted: Directory not empty", and with the helper it ends with "cannot be deleted: Directory not empty (it holds new.tmp)".

To find that name the helper opens the subfolder again by its name in the open folder, with `O_NOFOLLOW`, and reads until the first entry that is neither "." nor "..". A fresh open is simpler than keeping the earlier descriptor, because a duplicate of that one would share a read position that already stands at the end. If the folder cannot be listed, or is empty by then, the helper gives only the system's text. It never invents a cause.

For EPERM the helper reads the facts of the folder and of the entry after the failure, rather than taking those from before it. It can then be used in both places with the same three arguments, and it describes the state closest to the error. The flags are tested before the sticky bit. The sticky-bit explanation is given only when neither owner is the effective user and `mayOverrideOwners()` is false. A process with that capability may have been refused for another reason, so there the system's words stand alone. The walk's own check before a deletion probably applies the same ownership rule, and the two have to be kept in step.

The last place is the removal of the folder itself at the end of `remove()`. It passes on the bare error text, so the reason can be just "Permission denied", with no word on which step failed. I give it the form "it cannot be deleted: ..." and the same helper. If the folder above is not writable, the reason becomes "it cannot be deleted: Permission denied (the folder that holds it cannot be changed)". How callers place this reason in their own sentence still has to be checked, although other reasons here begin with "it" as well.

All the new work happens after something has already failed, so a successful walk makes no additional system calls. The conditions that lead to a failure are the same as before, and so are `deletedAny` and the refusals. Wherever errno is needed after other calls, I copy it into a local `error` first, since opening, listing or building strings may overwrite it.

A test can pin down some of this without races. Running `remove()` as an ordinary user on a folder whose subfolder has no write permission but holds a file should give a reason that contains both "Permission denied" and "the folder that holds it cannot be changed", with the refusal `Failed`. Calling `remove()` on an empty folder inside an unwritable parent should give a reason that starts with "it cannot be deleted:" and leave `deletedAny` false. Both tests have to be skipped for root, who is not refused there. The vanishing entries and the missing `/proc` depend on timing or on the system, so they are better covered by reading the code than by a fragile test.

@@ -76,31 +76,42 @@
 }
 
 // The mount of an entry as /proc tells it for a descriptor, where statx does
-// not give it (kernels before 5.8).
-std::optional<quint64> mountIdFromProc(int folder, const char *name)
+// not give it (kernels before 5.8); on failure the reason in words, and
+// `mountId` is left alone.
+std::optional<QString> mountIdFromProc(int folder, const char *name, quint64 &mountId)
 {
     // An empty name duplicates the folder's own descriptor; O_PATH with O_NOFOLLOW opens a link as
     // itself rather than its target.
     const Descriptor item(*name ? ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : ::dup(folder));
     if (!item.isOpen())
-        return std::nullopt;
+        return QStringLiteral("it cannot be opened: %1").arg(PosixFiles::errorText(errno));
     const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(item.get());
     const Descriptor info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.isOpen()) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be opened: %2")
+            .arg(FileManager::displayPath(infoPath), PosixFiles::errorText(error));
+    }
     char buffer[1024];
-    // Reads at most 1024 bytes of the fdinfo text; an empty or failed read gives no mount.
-    const qint64 got = info.isOpen() ? FileReading::readFully(info.get(), buffer, qint64(sizeof buffer)) : -1;
-    if (got <= 0)
-        return std::nullopt;
+    // Reads at most 1024 bytes of the fdinfo text; an empty text names no mount.
+    const qint64 got = FileReading::readFully(info.get(), buffer, qint64(sizeof buffer));
+    if (got < 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be read: %2")
+            .arg(FileManager::displayPath(infoPath), PosixFiles::errorText(error));
+    }
     for (const QByteArray &line : QByteArray(buffer, got).split('\n')) {
         if (line.startsWith("mnt_id:")) {
             bool ok = false;
             // mid(7) skips the seven characters of "mnt_id:", so "mnt_id:\t27" yields 27.
             const quint64 id = line.mid(7).trimmed().toULongLong(&ok);
-            if (ok)
-                return id;
-        }
-    }
-    return std::nullopt;
+            if (ok) {
+                mountId = id;
+                return std::nullopt;
+            }
+        }
+    }
+    return QStringLiteral("%1 names no mount").arg(FileManager::displayPath(infoPath));
 }
 
 bool flagsSayUndeletable(int folder, const char *name)
@@ -127,8 +138,11 @@
     if (::statx(folder, name, flags,
                 STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_MNT_ID,
                 &status)
-        != 0)
-        return PosixFiles::errorText(errno);
+        != 0) {
+        const int error = errno;
+        // A listed entry may have left the folder before its turn came.
+        return error == ENOENT ? QStringLiteral("it is no longer there") : PosixFiles::errorText(error);
+    }
     facts.mode = status.stx_mode;
     facts.owner = status.stx_uid;
     facts.group = status.stx_gid;
@@ -153,12 +167,10 @@
         facts.mountId = status.stx_mnt_id;
         return std::nullopt;
     }
-    const std::optional<quint64> mount = mountIdFromProc(folder, name);
     // An unknown mount is an error rather than a guess, because the mount comparison is what keeps
     // the walk off bind mounts.
-    if (!mount)
-        return QStringLiteral("its mount cannot be told");
-    facts.mountId = *mount;
+    if (const std::optional<QString> why = mountIdFromProc(folder, name, facts.mountId))
+        return QStringLiteral("its mount cannot be told: %1").arg(*why);
     return std::nullopt;
 }
 
@@ -173,6 +185,76 @@
         return ::geteuid() == 0;
     // The capability number selects a 32-bit word of the effective set and a bit within it.
     return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+}
+
+// The first entry in the folder `name` of the open folder; empty when it
+// holds none or cannot be listed.
+QByteArray firstNameIn(int folder, const char *name)
+{
+    const int listing = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return {};
+    }
+    QByteArray first;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view found(entry->d_name);
+        if (found != "." && found != "..") {
+            first = QByteArray(entry->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return first;
+}
+
+// Why the entry `name` of the open folder could not be deleted: the system's
+// words for the error, followed by the cause where a look at the entry and
+// its folder tells it.
+QString deletionErrorText(int folder, const char *name, int error)
+{
+    QString cause;
+    switch (error) {
+    case ENOTEMPTY:
+    case EEXIST: {
+        // The folder was emptied just before, so what it holds probably came since.
+        const QByteArray left = firstNameIn(folder, name);
+        if (!left.isEmpty())
+            cause = QStringLiteral("it holds %1").arg(FileManager::displayPath(left));
+        break;
+    }
+    case EACCES:
+        if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            cause = QStringLiteral("the folder that holds it cannot be changed");
+        break;
+    case EPERM: {
+        EntryFacts holder;
+        EntryFacts entry;
+        if (readEntryFacts(folder, "", holder) || readEntryFacts(folder, name, entry))
+            break;
+        const uid_t user = ::geteuid();
+        if (holder.undeletable)
+            cause = QStringLiteral("the folder that holds it is immutable or append-only");
+        else if (entry.undeletable)
+            cause = QStringLiteral("it is immutable or append-only");
+        // With the capability the sticky bit may not be what stood in the way, so nothing is said.
+        else if ((holder.mode & S_ISVTX) != 0 && entry.owner != user && holder.owner != user && !mayOverrideOwners())
+            cause = QStringLiteral("it belongs to another user in a folder with the sticky bit");
+        break;
+    }
+    case ENOTDIR:
+        cause = QStringLiteral("it is no longer a folder");
+        break;
+    case EISDIR:
+        cause = QStringLiteral("it is a folder now");
+        break;
+    default:
+        break;
+    }
+    const QString words = PosixFiles::errorText(error);
+    return cause.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, cause);
 }
 
 QByteArray readSmallFile(const char *path)
@@ -363,8 +445,15 @@
             if (S_ISDIR(facts.mode)) {
                 const Descriptor child(
                     ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                if (!child.isOpen())
-                    return fail(QStringLiteral("cannot be opened: %1").arg(PosixFiles::errorText(errno)));
+                if (!child.isOpen()) {
+                    const int error = errno;
+                    // It was a folder when its facts were read, so it left or was replaced since.
+                    if (error == ENOENT)
+                        return fail(QStringLiteral("is no longer there"));
+                    if (error == ENOTDIR || error == ELOOP)
+                        return fail(QStringLiteral("is no longer a folder"));
+                    return fail(QStringLiteral("cannot be opened: %1").arg(PosixFiles::errorText(error)));
+                }
                 // Subfolders are walked, and in delete mode emptied, before the entry itself is
                 // handled: depth first.
                 if (!walk(child.get(), facts))
@@ -379,7 +468,8 @@
             if (m_deleting) {
                 // By now a subfolder is empty, so AT_REMOVEDIR can remove it.
                 if (::unlinkat(folder, name.c_str(), S_ISDIR(facts.mode) ? AT_REMOVEDIR : 0) != 0)
-                    return fail(QStringLiteral("cannot be deleted: %1").arg(PosixFiles::errorText(errno)));
+                    return fail(QStringLiteral("cannot be deleted: %1")
+                                    .arg(deletionErrorText(folder, name.c_str(), errno)));
                 m_deletedAny = true;
             }
         }
@@ -471,7 +561,8 @@
         return walk.failure();
     // The folder itself goes last, once its walk has emptied it.
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
-        return Result::failure(PosixFiles::errorText(errno));
+        return Result::failure(QStringLiteral("it cannot be deleted: %1")
+                                   .arg(deletionErrorText(parent, name.constData(), errno)));
     deletedAny = true;
     return Result::success();
 }
